The request decoding tests let some wrong refusals through. Only the 415 answers have their media type checked. The 413, the 400 and 422 answers to a bad body, and the query refusal are checked by status and text alone.

Please have every refusal in these tests checked for status, text and media type. Also cover error positions past the first line and after a multi-byte character, an oversized body that is not JSON, and which refusal wins when the query, content type and body are wrong together. A failing table case should say which request it was.

A refusal in these tests has three parts that a client sees: the status, the text and the media type. The present lines compare all three only for the 415 answers in `ContentTypes`. The two 413 checks, the loop over the malformed bodies and the query check compare `answer.status` and `answer.body` and stop there. If one of those answers went out labelled `application/json`, its tests would still pass, although a client that trusts the header would then try to parse a plain sentence as JSON.

The cause is that each test writes its own pair of `EXPECT_EQ` lines, so the third check is present where somebody thought of it and absent elsewhere. Adding the same line in four more places would close the gap today but leave the next test free to forget it again. I prefer one helper on `ExtractionTest`, `expect_refusal`, which takes the answer, the wanted status and the wanted text and always checks the media type too. It uses `EXPECT_EQ`, so a wrong status does not hide a wrong text.

The expected media type is `text/plain; charset=utf-8`, the value the 415 check already uses. The program's `Response::text` sets exactly that type for plain text. The refusals for length, JSON and query are plain sentences too, so they are probably built the same way. That is the one inference the helper rests on, and running the tests settles it.

The helper needs the type `Answer`, which lives in the fixture's `testing` namespace, so a using declaration goes beside the one for `ApiTest`. The text of the 413 answer is written out in both limit tests today and would now appear four times, so it becomes a constant next to `kWrongType`.

The second weakness concerns error positions. The last case in the table sends `{"password":null}` and expects line 1 column 16, and the other cases probably stay on line 1 as well. A reader that never counted newlines, or that kept the column running across them, would give the same answer for such a body. People who write JSON by hand spread it over lines, and that is where a wrong position misleads them.

I therefore want cases with newlines for both classes of refusal. The body `{`, then `  "username":"a",`, then `}` on a third line has its trailing comma noticed at the brace, so the answer is a 400 at line 3 column 1. The same body without the comma lacks `password`, and the 422 also points at the closing brace, line 3 column 1. With a null password on the second line after two spaces, the quoted key fills columns 3 to 12, the colon is 13 and `null` is 14 to 17, so the answer is line 2 column 17. The existing one-line case reports the last byte of `null` in the same way.

Columns are also meant to count bytes, and only a character longer than one byte can tell bytes from characters. In `{"username":"é",}` the é takes bytes 14 and 15, the closing quote is 16, the comma 17 and the brace 18. A reader counting characters would say 17. I write the two bytes as hex escapes, so that the case does not depend on how the source file is encoded.

The limit tests have a smaller gap. The body that is one byte too long is otherwise sound JSON, which rightly isolates the length as the reason for the refusal. It does not show what happens when the body is both too long and not JSON. The program tests the content type, reads the body and only then decodes it, so the length has to win. A body of 2,097,153 letters x sent to `/api/v1/companies` should therefore get the 413 with its usual text.

For the login I can show both sides of the limit cheaply. A body of 16,384 letters x is within the limit, so it is parsed and refused with a 400, `expected value at line 1 column 1`, because the first byte already cannot start a value. One more x gives 413. The pair shows that the parser sees the first body and that the length check answers before it for the second.

The order test sends a `DELETE` with a repeated `company_id` and a broken body, and relies on the text to tell which refusal came first. It has no control request. I add the same path without a body, which must give the same 400 and the same text, so the query is shown to be refused on its own. I also add the path with the broken body sent as `text/json`. Since the query is decoded before the content type is looked at, the answer is again the query's and not a 415.

Whether that `DELETE` route decodes a JSON body at all still has to be checked. If it does not, the broken body there proves little about order. I word the comment so that it does not claim more than the requests show. I pin the order of content type and body on `POST /api/v1/companies`, which certainly takes JSON.

There the body `{"name":"Acme",}` sent as `application/json` gives a 400 with the trailing comma at line 1 column 16, the position of the brace. The same body sent as `text/json` must give 415 with `kWrongType`. The first request proves that the body really is broken for this route, and the second proves that the content type is refused before anyone parses it.

Once the checks sit in a helper, a failure would point at the helper's own lines, so the loops need to say which case was running. `SCOPED_TRACE` does that for each check inside the iteration. In `ContentTypes` the trace is the content type, which today is missing from the message of the media type check. In the table loop the label is only `c.body`, and an empty body would give no label at all, so the trace holds the path and the body.

No present check is loosened. The accepted content types still have their 200 compared, now in an `else` branch, and the sound bodies at exactly the limit are still sent as before. The opening comment of the tests speaks only of the order of query and body refusals, so it gains the content type and the media type.

@@ -1,6 +1,6 @@
 // Request decoding through the real routes: content types, the body limit,
-// malformed JSON and wrong shapes with the reader's texts, and the order of
-// query and body refusals.
+// malformed JSON and wrong shapes with the reader's texts, the media type of
+// the refusals, and the order of query, content type and body refusals.
 #include <gtest/gtest.h>
 
 #include "api_fixture.hpp"
@@ -8,11 +8,21 @@
 namespace brevano::api {
 namespace {
 
+using testing::Answer;
 using testing::ApiTest;
 
 constexpr std::string_view kWrongType = "Expected request with `Content-Type: application/json`";
+constexpr std::string_view kTooLarge = "Failed to buffer the request body: length limit exceeded";
 
-class ExtractionTest : public ApiTest {};
+class ExtractionTest : public ApiTest {
+ protected:
+  // A refusal as the client sees it: the status, the whole text, and the media type of plain text.
+  static void expect_refusal(const Answer& answer, int status, std::string_view text) {
+    EXPECT_EQ(answer.status, status);
+    EXPECT_EQ(answer.body, text);
+    EXPECT_EQ(answer.content_type, "text/plain; charset=utf-8");
+  }
+};
 
 TEST_F(ExtractionTest, ContentTypes) {
   start_signed_in();
@@ -42,10 +52,11 @@
   for (const auto& c : cases) {
     const auto answer =
         request("POST", "/api/v1/companies", admin_, R"({"name":"Acme"})", c.content_type);
-    EXPECT_EQ(answer.status, c.status) << c.content_type;
+    SCOPED_TRACE(c.content_type);
     if (c.status == 415) {
-      EXPECT_EQ(answer.body, kWrongType) << c.content_type;
-      EXPECT_EQ(answer.content_type, "text/plain; charset=utf-8");
+      expect_refusal(answer, c.status, kWrongType);
+    } else {
+      EXPECT_EQ(answer.status, c.status);
     }
   }
 }
@@ -61,9 +72,11 @@
   ASSERT_EQ(exact.size(), 2'097'152u);
   EXPECT_EQ(post("/api/v1/companies", exact, admin_).status, 200);
   // A trailing space keeps the JSON valid, so only the one byte too many can cause the refusal.
-  const auto over = post("/api/v1/companies", exact + " ", admin_);
-  EXPECT_EQ(over.status, 413);
-  EXPECT_EQ(over.body, "Failed to buffer the request body: length limit exceeded");
+  expect_refusal(post("/api/v1/companies", exact + " ", admin_), 413, kTooLarge);
+  // The length is judged before the content: a body that is too long and no JSON either is refused
+  // for its length.
+  const std::string no_json(exact.size() + 1, 'x');
+  expect_refusal(post("/api/v1/companies", no_json, admin_), 413, kTooLarge);
 }
 
 // The login's body has a limit of its own, answered as the general one.
@@ -76,9 +89,13 @@
   // The 401 shows that a body of exactly 16,384 bytes was read and its credentials were tried; one
   // byte more never gets that far.
   EXPECT_EQ(post("/api/v1/auth/login", exact).status, 401);
-  const auto over = post("/api/v1/auth/login", exact + " ");
-  EXPECT_EQ(over.status, 413);
-  EXPECT_EQ(over.body, "Failed to buffer the request body: length limit exceeded");
+  expect_refusal(post("/api/v1/auth/login", exact + " "), 413, kTooLarge);
+  // The same with a body that is no JSON: at the limit the parser refuses it, one byte more and
+  // the length does.
+  const std::string no_json(exact.size(), 'x');
+  expect_refusal(post("/api/v1/auth/login", no_json), 400,
+                 "Failed to parse the request body as JSON: expected value at line 1 column 1");
+  expect_refusal(post("/api/v1/auth/login", no_json + "x"), 413, kTooLarge);
 }
 
 TEST_F(ExtractionTest, MalformedAndWrongShape) {
@@ -127,12 +144,24 @@
       {"/api/v1/users/x/password", R"({"password":null})", 422,
        "Failed to deserialize the JSON body into the target type: password: invalid type: null, "
        "expected a string at line 1 column 16"},
+      // A newline ends the line, and the columns count from 1 again after it.
+      {"/api/v1/auth/login", "{\n  \"username\":\"a\",\n}", 400,
+       "Failed to parse the request body as JSON: trailing comma at line 3 column 1"},
+      {"/api/v1/auth/login", "{\n  \"username\":\"a\"\n}", 422,
+       "Failed to deserialize the JSON body into the target type: missing field `password` at "
+       "line 3 column 1"},
+      {"/api/v1/users/x/password", "{\n  \"password\":null\n}", 422,
+       "Failed to deserialize the JSON body into the target type: password: invalid type: null, "
+       "expected a string at line 2 column 17"},
+      // Columns count bytes, not characters: the e with an acute accent takes two.
+      {"/api/v1/auth/login", "{\"username\":\"\xC3\xA9\",}", 400,
+       "Failed to parse the request body as JSON: trailing comma at line 1 column 18"},
   };
   // The token goes along with each case because one of the routes is not the login.
   for (const auto& c : cases) {
-    const auto answer = post(c.path, c.body, admin_);
-    EXPECT_EQ(answer.status, c.status) << c.body;
-    EXPECT_EQ(answer.body, c.answer) << c.body;
+    // The path as well as the body, which may be empty.
+    SCOPED_TRACE(std::string(c.path) + " " + std::string(c.body));
+    expect_refusal(post(c.path, c.body, admin_), c.status, c.answer);
   }
   // Whatever follows the first complete value is not examined.
   EXPECT_EQ(post("/api/v1/companies", R"({"name":"Acme"}{"name":)", admin_).status, 200);
@@ -140,12 +169,26 @@
 
 TEST_F(ExtractionTest, QueryRefusalWinsOverBrokenBody) {
   start_signed_in();
-  // Query and body are both wrong here, and either alone would give 400. Only the text tells which
-  // one was refused first, so the check on the body below is the one that matters.
-  const auto answer = request("DELETE", "/api/v1/api-keys/x?company_id=a&company_id=b", admin_,
-                              "{broken", "application/json");
-  EXPECT_EQ(answer.status, 400);
-  EXPECT_EQ(answer.body, "Failed to deserialize query string: duplicate field `company_id`");
+  const std::string_view path = "/api/v1/api-keys/x?company_id=a&company_id=b";
+  const std::string_view refusal =
+      "Failed to deserialize query string: duplicate field `company_id`";
+  // The query is refused on its own, without any body.
+  expect_refusal(del(path, admin_), 400, refusal);
+  // A broken body beside it changes nothing. Broken JSON is a 400 as well, so only the text tells
+  // which one was refused first.
+  expect_refusal(request("DELETE", path, admin_, "{broken", "application/json"), 400, refusal);
+  // Nor does a content type that is not JSON.
+  expect_refusal(request("DELETE", path, admin_, "{broken", "text/json"), 400, refusal);
+}
+
+TEST_F(ExtractionTest, TypeRefusalWinsOverBrokenBody) {
+  start_signed_in();
+  const std::string_view path = "/api/v1/companies";
+  const std::string_view broken = R"({"name":"Acme",})";
+  // With the right type the body is parsed and found broken; with another it is not parsed at all.
+  expect_refusal(request("POST", path, admin_, broken, "application/json"), 400,
+                 "Failed to parse the request body as JSON: trailing comma at line 1 column 16");
+  expect_refusal(request("POST", path, admin_, broken, "text/json"), 415, kWrongType);
 }
 
 }  // namespace
